When the commit that ends a turn's batch of writes fails, for example because the database is busy, the transaction stays open and nothing comes back to it. Later writes join that open transaction, and they are lost with the received messages when the database closes.

A batch whose commit fails should get further chances over the next few seconds. If it still cannot be committed, it should be rolled back and logged, so that later writes are stored again. Explicit transactions begun in the meantime must not be cut short, and closing the database must leave no such batch behind.

The turn batch exists so that a burst of received messages is stored with one commit. `batchWritesUntilTurnEnds` runs `BEGIN`, marks the batch open and posts a task to the main queue, and that task calls `commitTurnBatch`. The chat code calls `batchWritesUntilTurnEnds`, so what travels in this transaction is mostly messages the member has just received.

The weakness is in `commitTurnBatch`. It sets `batch.open` to false and resets `commitTask` before it runs `COMMIT`. If `COMMIT` fails, it writes one log entry and returns. SQLite does not necessarily end a transaction when its `COMMIT` fails: after SQLITE_BUSY, or after a violated deferred foreign key, the transaction stays active and `COMMIT` can be tried again. At that point the connection is inside a transaction which this class has already forgotten.

Everything that follows makes the loss larger. The next `batchWritesUntilTurnEnds` sees `batch.open` false and `sqlite3_get_autocommit` returning 0, takes this for someone else's transaction and returns. The new writes go into the stale transaction, and no commit is posted for them. `closeDB` calls `commitTurnBatch`, which returns at once because `batch.open` is false, and closing the connection then rolls the transaction back. Only a later `commitTransaction` would happen to save the data.

Take a message stored at second 0 whose `COMMIT` returns SQLITE_BUSY, with the obstacle gone at second 0.1. Under the present lines the log gets one entry, `batch.open` is false and the transaction stays open. A message stored at second 3 joins it, and if the database is closed at second 10 without an explicit commit, both messages are gone. Under the new lines a second attempt runs at 0.25 seconds and succeeds, so the first message is committed then. The message at second 3 gets an ordinary batch of its own.

So a failed commit must keep the batch open and come back to it. I choose a delayed retry on the main queue through `platform::dispatch::afterOnMain`, from the dispatch header the file already uses. Posting the retry with `async` and no delay would burn all the attempts within a moment, while the obstacle is probably still there. Sleeping, or setting a busy timeout, would block the main thread, and a timeout would not help when the cause is a constraint or a statement still running on the same connection.

The waits are 0.25, 0.5, 1, 2 and 4 seconds, so a batch gets its first attempt and up to five retries over 7.75 seconds. If the sixth attempt fails too, the batch is rolled back and a log entry says so. Rolling back received messages is unpleasant, but retrying for ever would keep collecting later writes in a transaction that may never be committed, and an open write transaction also keeps other connections from writing to the file. A bounded loss is better than an open-ended one, because writes after the rollback are stored normally.

Not every failure leaves the transaction open. After some errors, a full disk for instance, SQLite may already have rolled back by itself. `settleTurnBatch` therefore looks at `sqlite3_get_autocommit` rather than at the result code: if autocommit is on again, the transaction is over either way and the batch is forgotten. Only a transaction that is really still open is retried or given up. This also lets one function serve both the successful and the failed commit.

The token in `commitTask` already tells a waiting commit from a dropped one, and I keep that meaning. While a retry waits, its task holds the token, so `batchWritesUntilTurnEnds` sees an open batch with a commit to come and lets new writes join it. If the run loop drops the timer, the token expires and the next call commits directly. That attempt may fail as well, and the following autocommit check then returns instead of trying a `BEGIN` inside the open transaction.

Retries do make stale tasks more likely. An explicit attempt can fail while an earlier task is still waiting, and then two tasks exist for one batch. `scheduleCommit` therefore gives each task its own token, and the task acts only if its token is still the current one. Both the end-of-turn commit and the retries go through it, so an outdated task neither uses up an attempt nor touches a newer batch.

`beginTransaction` needs care. It commits the batch first, and if that fails, its `BEGIN` has no effect because a transaction is already open. The caller's writes then share the batch's transaction. A retry firing in the middle would commit half of the caller's work, so the batch is marked `joined` and its waiting task is cancelled by resetting the token. `commitTurnBatch` leaves a joined batch alone for as long as the transaction is open.

The caller's `commitTransaction` then ends both. If its `COMMIT` works, `settleTurnBatch` finds autocommit on and clears the batch. If it fails, the batch goes back to waiting for its next retry, with the failures counted so far. For a transaction that did not join a batch, `commitTransaction` behaves as it does now: it runs `COMMIT` and does not look at the outcome.

`closeDB` cannot wait for a retry. It makes one more attempt, and if the batch is still open afterwards it rolls it back explicitly. Relying on `sqlite3_close_v2` alone is not enough, because a statement held elsewhere keeps the connection alive, and its open transaction with it. Giving up also resets the static `TurnBatch`, so neither a leftover timer nor a handle opened later finds old state. For this, the batch's state has to be defined ahead of `closeDB`, which is why it moves up to the other file-local helpers.

The tests should provoke a failure that leaves the transaction open. A deferred foreign key on two scratch tables does this: insert the child row in a batch, let the turn end, and check that autocommit is still 0. Then insert the parent row and advance the manual clock by 0.25 seconds; both rows should be committed. Without the parent row, advancing through all the waits should end with autocommit on, the child row gone, and a following batch stored normally.

Two more cases are worth pinning. With a failed batch waiting, `beginTransaction` followed by advancing the clock past the retry must not commit anything until `commitTransaction` is called. And `closeDB` with a batch that cannot be committed should leave a file that opens and accepts writes at once. When the commit succeeds at the first attempt, the batch still ends with the task posted for the turn, and the existing log text for a failed commit is unchanged.

@@ -206,6 +206,65 @@
     }
 }
 
+// How often a failed commit of the turn's batch is tried again, and the seconds until the first
+// retry; each further wait is twice the one before.
+constexpr int kCommitRetries = 5;
+constexpr double kFirstRetryDelay = 0.25;
+
+// The batch of the turn: open until it is committed or given up. A commit task waits for it (it
+// holds the token), except while a caller's transaction has joined it.
+struct TurnBatch {
+    bool open = false;
+    bool joined = false;  // beginTransaction() could not commit it: the caller's COMMIT ends both
+    int failedCommits = 0;
+    std::weak_ptr<int> commitTask;
+};
+
+TurnBatch& turnBatch() {
+    static TurnBatch batch;
+    return batch;
+}
+
+// Has the open batch committed by a task on the main queue, after the delay if there is one.
+// The task replaces any that waits already: an outdated one finds another token and does nothing.
+void scheduleCommit(double delay) {
+    auto token = std::make_shared<int>(0);
+    turnBatch().commitTask = token;
+    auto task = [token] {
+        if (turnBatch().commitTask.lock() == token) TpvDBConnection::commitTurnBatch();
+    };
+    if (delay > 0)
+        platform::dispatch::afterOnMain(delay, task);
+    else
+        platform::dispatch::mainQueue()->async(task);
+}
+
+// Rolls the open batch back, so that later writes do not end in a transaction nobody commits.
+void giveUpTurnBatch(sqlite3* db) {
+    turnBatch() = TurnBatch{};
+    TPV_LOG("The received messages' writes are given up: their transaction is rolled back.");
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        TPV_LOG("The received messages' writes could not be rolled back: %s", sqlite3_errmsg(db));
+}
+
+// What becomes of the batch after a COMMIT was run on its transaction. A failed COMMIT may leave
+// the transaction open (a busy file, for one); it is then tried again later, a few times.
+void settleTurnBatch(sqlite3* db) {
+    TurnBatch& batch = turnBatch();
+    if (!db || sqlite3_get_autocommit(db)) {
+        // Committed, or rolled back by SQLite itself: over either way.
+        batch = TurnBatch{};
+        return;
+    }
+    if (batch.failedCommits == kCommitRetries) {
+        giveUpTurnBatch(db);
+        return;
+    }
+    const double delay = kFirstRetryDelay * (1 << batch.failedCommits);
+    ++batch.failedCommits;
+    scheduleCommit(delay);
+}
+
 void runOnSharedHandle(const char* sql) {
     sqlite3* db = TpvDBConnection::sharedHandle();
     if (db) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -273,6 +332,9 @@
 
 void TpvDBConnection::closeDB() {
     commitTurnBatch();
+    // No retry can come after this. Rolled back here, because a statement still held elsewhere
+    // would keep the transaction open together with the file.
+    if (turnBatch().open) giveUpTurnBatch(sharedHandle());
     sqlite3* db = nullptr;
     std::shared_ptr<TpvStatementCache> statements;
     {
@@ -300,21 +362,6 @@
     }
     return statements->statement(sql);
 }
-
-namespace {
-
-// The batch of the turn: open while the commit task posted for it waits (it holds the token).
-struct TurnBatch {
-    bool open = false;
-    std::weak_ptr<int> commitTask;
-};
-
-TurnBatch& turnBatch() {
-    static TurnBatch batch;
-    return batch;
-}
-
-}  // namespace
 
 void TpvDBConnection::batchWritesUntilTurnEnds() {
     if (!platform::RunLoop::isMainThread()) return;
@@ -324,34 +371,53 @@
     if (batch.open) {
         // Still open with its commit to come: the writes join it.
         if (!sqlite3_get_autocommit(db) && !batch.commitTask.expired()) return;
-        // Committed by someone else, or its commit task was dropped unrun.
+        // Committed by someone else, joined by a caller's transaction, or its commit task was
+        // dropped unrun.
         commitTurnBatch();
     }
-    if (!sqlite3_get_autocommit(db)) return;  // inside someone else's transaction
+    // Inside someone else's transaction, or in a batch that still waits to be committed.
+    if (!sqlite3_get_autocommit(db)) return;
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    batch = TurnBatch{};
     batch.open = true;
-    auto token = std::make_shared<int>(0);
-    batch.commitTask = token;
-    platform::dispatch::mainQueue()->async([token] { commitTurnBatch(); });
+    scheduleCommit(0);
 }
 
 void TpvDBConnection::commitTurnBatch() {
     TurnBatch& batch = turnBatch();
     if (!batch.open) return;
-    batch.open = false;
-    batch.commitTask.reset();
     sqlite3* db = sharedHandle();
-    if (!db || sqlite3_get_autocommit(db)) return;
+    if (!db || sqlite3_get_autocommit(db)) {
+        // Nothing left to commit: someone else ended the transaction.
+        batch = TurnBatch{};
+        return;
+    }
+    if (batch.joined) return;  // the caller's COMMIT ends it
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         TPV_LOG("The received messages' writes could not be committed: %s", sqlite3_errmsg(db));
+    settleTurnBatch(db);
 }
 
 void TpvDBConnection::beginTransaction() {
     commitTurnBatch();
+    TurnBatch& batch = turnBatch();
+    if (batch.open) {
+        // Its commit failed, so its transaction is still the open one and the BEGIN changes
+        // nothing: the caller's writes join it, and no retry may commit them halfway.
+        batch.joined = true;
+        batch.commitTask.reset();
+    }
     runOnSharedHandle("BEGIN");
 }
 
-void TpvDBConnection::commitTransaction() { runOnSharedHandle("COMMIT"); }
+void TpvDBConnection::commitTransaction() {
+    runOnSharedHandle("COMMIT");
+    TurnBatch& batch = turnBatch();
+    if (!batch.joined) return;
+    // The COMMIT was the joined batch's too: when it failed, the retries go on.
+    batch.joined = false;
+    settleTurnBatch(sharedHandle());
+}
 
 const std::vector<std::string>& TpvDBConnection::tableNames() {
     static const std::vector<std::string> names = [] {
